The colours a drawing source reports can be wrong without any sign of it. A layer whose first feature has both a fill and a pen may report the fill colour, although the interface promises the pen colour. A label whose text happens to contain something like "c:#102030" lends that text to the layer as its colour. And if the colour index table cannot be read through GDAL, its entries come back black with a success status for the rest of the process.

Layers should report the pen colour where the style has one, label text should not count as a colour in a well-formed style, and an unreadable table should fail the request and be tried again next time.

Both kinds of colour the drawing source hands out, layer colours and colour index entries, go through StyleColor, which turns an OGR style string into a LONG with red in the low byte. Today StyleColor searches the whole string for the first "c:#", parses the six digits behind it, and answers 0 if that does not work. It has no notion of tools, parameters or quotes, and the first two problems follow from that.

The first problem is the order of tools. In "BRUSH(fc:#ff0000);PEN(c:#0000ff)" the first match for "c:#" lies inside "fc:#ff0000", so the present code returns 255, which is red, the fill. The interface documents the layer colours as pen colours, so the right answer is 16711680, which is blue. GDAL's DGN driver probably writes filled shapes in this order, so I expect real drawings to meet this case.

The second problem is quoted text. A LABEL tool carries the label's words in a quoted parameter, and that parameter may stand before the colour. For LABEL(t:"Doc:#102030",c:#ff8000) the search stops inside the words and returns 3153936, which is 16, 32 and 48 packed together. The label's own colour is ff8000, which packs to 33023. Whoever typed the text in the drawing has then chosen the layer's colour by accident.

Simply searching for "PEN(" first is tempting, but those characters can stand in a label's text just as easily, and the parameter search inside the tool would still trip over quotes. The style has a small, regular grammar: tools separated by semicolons, parameters separated by commas, and values that may be quoted. I therefore read it as that grammar. One helper finds a mark outside quotes, and the tool and parameter splitting both rest on it, so the quoting rule lives in one place.

The new StyleColor walks the tools in order. The first PEN that names a colour decides the result. If there is none, the first colour of any other tool is used, in written order. This fallback matters, because a hatch that only has "BRUSH(fc:#ff0000)" gives 255 today and should keep doing so, as should a label without a pen. I accept the parameter names "c", "fc" and "bc", because the present search matches all three through their common ending, and dropping one would turn some layers black for no reason.

Inside quotes a backslash takes the next character with it, so an escaped quote does not end the text. That creates one awkward case: a label that ends in a backslash, written without escaping the backslash itself, as in LABEL(t:"C:\",c:#ff8000). Read strictly, the quote never closes and the tool has no end. The present code returns 33023 for it, and a strict reader that answered black would make it worse. So when a style does not follow the grammar, I fall back to the plain search for "c:#" and the result stays 33023. The cost is that label text can still be mistaken for a colour in such a broken style, which is no worse than now.

The digits are parsed with std::from_chars straight from the view, which replaces the std::string copy that sscanf needs. Reading all six digits as one number makes the check simple: parsing has to stop exactly at the end of the sixth digit. For ff8000 the red byte moves down, the green byte stays where it is and the blue byte moves up, giving the same 33023 that ColorEntry takes apart. Digits beyond the sixth, which would be an opacity, are ignored as they are today.

A useful consequence is that StyleColor no longer allocates, so it does not throw. The loop that fills the colour index table can therefore destroy each feature and close the dataset in plain sequence, without a holder for either handle.

The third problem is in ColorIndexTable. It writes a DXF text of 256 points into GDAL's memory file system, opens it, and stores the colours. If GDALOpenEx returns null, the lambda skips the reading and returns normally, so std::call_once considers the work finished. The static array is still all zeros, and from then on get_Entry answers S_OK with red, green and blue all 0, for index 1 just as for index 255. If fewer than 256 points come back, the tail stays black in the same silent way.

I move the reading into a function that either returns a full table or throws. It throws when the memory file cannot be made, when the dataset does not open, and when fewer than 256 features are read. A single feature without a colour still gives black, because that may be GDAL's real answer for an index with no fixed colour. The exception reaches the kavo::Boundary in get_Entry and becomes E_FAIL, with the caller's pointer still null from CLEAR_OUT_OR_RETURN. The element code that walks the table already checks get_Entry for failure, so it has a path for this.

ColorIndexTable itself becomes a function-local static initialised from that function. The language gives it what std::call_once gave: concurrent first callers wait for one build, and a build that throws leaves the static uninitialised, so the next request tries again. It also means that no half-filled array is ever reachable, because the table is assembled in a local variable first.

Throwing makes cleanup matter more. The memory file borrows the bytes of the generated text, so it must be unlinked before that text goes away, on the failing paths too. A small class that owns both the name and the text and unlinks in its destructor covers this. It also checks the handle from VSIFileFromMemBuffer before closing it, which the present nested call does not do. The dataset is closed before the function returns or throws for a short count, so the file always outlives its reader.

In get_Entry I fetch the colour before creating the ColorEntry, so a failed table build does not involve the new object at all. The index check stays in front of both, so an index of -1 or 256 still gives E_INVALIDARG and does not start a build. In ReadLayers the rule that the first feature on a layer decides its colour is unchanged, and only its comment needs to say that the pen comes first.

A test can pin the label case with a DXF drawing that holds one TEXT entity reading "Doc:#102030" with colour index 1, and expect the layer colour to be that of index 1 in the table. A hatch as the first feature should keep its fill colour, and a plain line should keep its pen colour. The fill-before-pen order needs a DGN sample with a filled shape, provided the driver writes it that way, which still has to be checked. The colour table failure is hard to provoke from outside, so there I would pin the good path: all 256 entries succeed, and index 1 is pure red.

@@ -13,11 +13,14 @@
 #include <cpl_vsi.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <mutex>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::elemfound {
@@ -29,11 +32,14 @@
 // DrawingFile, whose getters use only that copy. A drawing that is not DGN also gets
 // ColorIndexFace, which leads to a ColorTable and its ColorEntry objects. The first entry asked
 // for makes ColorIndexTable run GDAL once more, over a generated DXF text, and later entries share
-// that result.
+// that result. When the table cannot be read, the entry fails and the next one asked for tries
+// again. Layer colours and table entries both come from style strings, which StyleColor reads.
 constexpr LONG kColorTableSize = 256;
 
 struct DrawingLayer {
     std::wstring name;
+    // The pen colour of the layer's first feature, or the first other colour of its style when it
+    // has no pen; red in the low byte.
     LONG color = 0;
 };
 
@@ -51,25 +57,122 @@
     std::vector<DrawingLayer> layers;
 };
 
-// The first colour of a feature's style ("c:#rrggbb"), red in the low byte;
-// black when the style names none.
+// One tool of a style, such as "PEN(c:#ff8000,w:2px)": the name before the
+// bracket and the text between the brackets, both views into the style.
+struct StyleTool {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where mark first stands outside a quoted value; npos when it does not.
+std::size_t FindOutsideQuotes(std::string_view text, char mark)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash in a quoted value takes the next character with it, so \" does not end the
+        // value.
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == mark)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first tool off the front of rest, with the ';' behind it;
+// nothing when rest does not start with a complete tool.
+std::optional<StyleTool> TakeTool(std::string_view& rest)
+{
+    const std::size_t open = FindOutsideQuotes(rest, '(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view inside = rest.substr(open + 1);
+    const std::size_t close = FindOutsideQuotes(inside, ')');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const StyleTool tool{Trimmed(rest.substr(0, open)), inside.substr(0, close)};
+    rest = Trimmed(inside.substr(close + 1));
+    if (!rest.empty()) {
+        if (rest.front() != ';')
+            return std::nullopt;
+        rest = Trimmed(rest.substr(1));
+    }
+    return tool;
+}
+
+// The colour of a "#rrggbb" value, red in the low byte; nothing when the
+// value does not start that way. Digits after the sixth are not read.
+std::optional<LONG> HexColor(std::string_view value)
+{
+    if (value.size() < 7 || value.front() != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = value.data() + 7;
+    const std::from_chars_result read = std::from_chars(value.data() + 1, end, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    // "ff8000" gives 255 | 128 << 8 | 0 << 16 = 33023, the packing that ColorEntry takes apart
+    // again.
+    return static_cast<LONG>((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
+// The first colour among a tool's parameters: "c" of a pen, label or
+// symbol, "fc" or "bc" of a brush.
+std::optional<LONG> ToolColor(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::size_t comma = std::min(FindOutsideQuotes(parameters, ','), parameters.size());
+        const std::string_view parameter = parameters.substr(0, comma);
+        parameters.remove_prefix(std::min(comma + 1, parameters.size()));
+        const std::size_t colon = parameter.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = Trimmed(parameter.substr(0, colon));
+        if (name != "c" && name != "fc" && name != "bc")
+            continue;
+        if (const std::optional<LONG> color = HexColor(parameter.substr(colon + 1)))
+            return color;
+    }
+    return std::nullopt;
+}
+
+// The colour of a feature's style, red in the low byte: that of its first
+// pen with a colour, else the first colour of another tool; black when the
+// style names none.
 LONG StyleColor(const char* style)
 {
     // A feature may have no style string, and a string_view must not be built from null.
     if (!style)
         return 0;
     const std::string_view text(style);
-    const std::size_t at = text.find("c:#");
-    unsigned red = 0, green = 0, blue = 0;
-    // Nine characters are "c:#" plus six digits, so a shorter tail counts as no colour. In
-    // "PEN(c:#ff8000,w:2px)" the match is at 4 and "ff8000" is parsed. The digits are copied into
-    // a std::string because sscanf needs a terminated text, which a view does not give.
-    if (at == std::string_view::npos || text.size() - at < 9 ||
-        std::sscanf(std::string(text.substr(at + 3, 6)).c_str(), "%02x%02x%02x", &red, &green, &blue) != 3)
-        return 0;
-    // "ff8000" gives 255 | 128 << 8 | 0 << 16 = 33023, the packing that ColorEntry takes apart
-    // again.
-    return static_cast<LONG>(red | (green << 8) | (blue << 16));
+    std::optional<LONG> other;
+    for (std::string_view rest = Trimmed(text); !rest.empty();) {
+        const std::optional<StyleTool> tool = TakeTool(rest);
+        if (!tool) {
+            // Not a list of tools, for example because a label ends in a bare backslash that hides
+            // its closing quote: the first "c:#" anywhere is the best guess left.
+            const std::size_t at = text.find("c:#");
+            return at == std::string_view::npos ? 0 : HexColor(text.substr(at + 2)).value_or(0);
+        }
+        const std::optional<LONG> color = ToolColor(tool->parameters);
+        // "BRUSH(fc:#ff0000);PEN(c:#0000ff)" is blue: a pen wins over the tools before it.
+        if (color && tool->name == "PEN")
+            return *color;
+        if (!other)
+            other = color;
+    }
+    return other.value_or(0);
 }
 
 // The layer a feature lies on: the DXF "Layer" value, or a DGN file's
@@ -111,9 +214,9 @@
             // The comparison is exact, so names that differ only in case become separate layers.
             for (const DrawingLayer& held : contents.layers)
                 known = known || held.name == name;
-            // The first feature found on a layer decides its colour; later ones with another
-            // colour change nothing. The style string belongs to the feature, so it has to be read
-            // before the feature is destroyed.
+            // The first feature found on a layer decides its colour, by its pen if it has one;
+            // later ones with another colour change nothing. The style string belongs to the
+            // feature, so it has to be read before the feature is destroyed.
             if (!known)
                 contents.layers.push_back({std::move(name), StyleColor(OGR_F_GetStyleString(feature))});
             OGR_F_Destroy(feature);
@@ -121,45 +224,69 @@
     }
 }
 
-// GDAL's colour index table, read once: a DXF text of one point per index
-// in GDAL's memory file system, whose styles GDAL fills from its table.
+// A file in GDAL's memory file system together with the text it shows,
+// unlinked when the holder goes.
+class MemoryFile {
+public:
+    MemoryFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text))
+    {
+        // FALSE leaves the bytes owned by text_, which stays unchanged until the destructor has
+        // unlinked the file. Closing the handle does not remove the file.
+        VSILFILE* file = VSIFileFromMemBuffer(name_.c_str(), reinterpret_cast<GByte*>(text_.data()),
+                                              static_cast<vsi_l_offset>(text_.size()), FALSE);
+        if (!file)
+            throw std::runtime_error("GDAL made no memory file");
+        VSIFCloseL(file);
+    }
+    ~MemoryFile() { VSIUnlink(name_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const char* name() const noexcept { return name_.c_str(); }
+
+private:
+    std::string name_;
+    std::string text_;
+};
+
+// Reads GDAL's colour index table: a DXF text of one point per index in
+// GDAL's memory file system, whose styles GDAL fills from its table. Throws
+// when GDAL does not give a feature for every index.
+std::array<LONG, kColorTableSize> ReadColorIndexTable()
+{
+    storefound::EnsureGdal();
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    // DXF is pairs of lines, a group code and then its value: 8 is the layer, 62 the colour
+    // index, and 10, 20 and 30 the coordinates. Point i carries colour i.
+    for (LONG i = 0; i < kColorTableSize; ++i)
+        text += "0\nPOINT\n8\n0\n62\n" + std::to_string(i) + "\n10\n0\n20\n0\n30\n0\n";
+    text += "0\nENDSEC\n0\nEOF\n";
+    const MemoryFile file("/vsimem/veltraxis-color-index.dxf", std::move(text));
+    const char* const drivers[] = {"DXF", nullptr};
+    GDALDatasetH dataset = GDALOpenEx(file.name(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
+    if (!dataset)
+        throw std::runtime_error("GDAL did not open the colour index drawing");
+    std::array<LONG, kColorTableSize> table{};
+    OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
+    LONG index = 0;
+    // No index is read back: the features are taken to come in the order written, so the running
+    // count is the colour index. Nothing in the loop throws, so the dataset is always closed.
+    while (OGRFeatureH feature = layer && index < kColorTableSize ? OGR_L_GetNextFeature(layer) : nullptr) {
+        table[static_cast<std::size_t>(index++)] = StyleColor(OGR_F_GetStyleString(feature));
+        OGR_F_Destroy(feature);
+    }
+    GDALClose(dataset);
+    if (index < kColorTableSize)
+        throw std::runtime_error("GDAL gave too few colour index features");
+    return table;
+}
+
+// The colour index table, read at the first call that succeeds.
 const std::array<LONG, kColorTableSize>& ColorIndexTable()
 {
-    // Starts at zero, so an index for which GDAL yields no feature stays black.
-    static std::array<LONG, kColorTableSize> table{};
-    static std::once_flag once;
-    // Callers that arrive during the first build wait for it. If the build throws, the flag stays
-    // unset and the next call tries again.
-    std::call_once(once, [] {
-        storefound::EnsureGdal();
-        std::string text = "0\nSECTION\n2\nENTITIES\n";
-        // DXF is pairs of lines, a group code and then its value: 8 is the layer, 62 the colour
-        // index, and 10, 20 and 30 the coordinates. Point i carries colour i.
-        for (LONG i = 0; i < kColorTableSize; ++i)
-            text += "0\nPOINT\n8\n0\n62\n" + std::to_string(i) + "\n10\n0\n20\n0\n30\n0\n";
-        text += "0\nENDSEC\n0\nEOF\n";
-        const std::string name = "/vsimem/veltraxis-color-index.dxf";
-        // FALSE leaves the bytes owned by the string, so it must stay alive and unchanged until
-        // the file is unlinked. Closing the handle does not remove the file.
-        VSIFCloseL(VSIFileFromMemBuffer(name.c_str(), reinterpret_cast<GByte*>(text.data()),
-                                        static_cast<vsi_l_offset>(text.size()), FALSE));
-        const char* const drivers[] = {"DXF", nullptr};
-        if (GDALDatasetH dataset = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)) {
-            OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-            LONG index = 0;
-            // No index is read back: the features are taken to come in the order written, so the
-            // running count is the colour index.
-            while (OGRFeatureH feature = layer ? OGR_L_GetNextFeature(layer) : nullptr) {
-                if (index < kColorTableSize)
-                    table[static_cast<std::size_t>(index++)] = StyleColor(OGR_F_GetStyleString(feature));
-                OGR_F_Destroy(feature);
-            }
-            GDALClose(dataset);
-        }
-        // Comes after GDALClose, which ends the reading, and before the string that holds the
-        // bytes is destroyed.
-        VSIUnlink(name.c_str());
-    });
+    // Callers that arrive during the first build wait for it. If the build throws, the table stays
+    // uninitialised and the next call tries again.
+    static const std::array<LONG, kColorTableSize> table = ReadColorIndexTable();
     return table;
 }
 
@@ -174,7 +301,7 @@
 public:
     ColorEntry(LONG index, LONG color) noexcept : index_(index), color_(color) {}
     HRESULT get_Index(LONG* index) override { return OutNumber(index_, index); }
-    // The three getters undo StyleColor's packing: 33023 gives red 255, green 128 and blue 0.
+    // The three getters undo HexColor's packing: 33023 gives red 255, green 128 and blue 0.
     HRESULT get_Red(LONG* red) override { return OutNumber(color_ & 0xFF, red); }
     HRESULT get_Green(LONG* green) override { return OutNumber((color_ >> 8) & 0xFF, green); }
     HRESULT get_Blue(LONG* blue) override { return OutNumber((color_ >> 16) & 0xFF, blue); }
@@ -194,10 +321,11 @@
         CLEAR_OUT_OR_RETURN(entry);
         // Valid indexes are 0 to 255; the check must precede the cast to an unsigned array index.
         RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= kColorTableSize);
-        // Both the allocation and the first build of the table can throw, so they run inside the
-        // boundary.
+        // Both the allocation and the build of the table can throw, so they run inside the
+        // boundary. A table that GDAL does not give in full ends as E_FAIL, not as a black entry.
         return kavo::Boundary([&] {
-            *entry = static_cast<IDrawingColorEntry*>(new ColorEntry(index, ColorIndexTable()[static_cast<std::size_t>(index)]));
+            const LONG color = ColorIndexTable()[static_cast<std::size_t>(index)];
+            *entry = static_cast<IDrawingColorEntry*>(new ColorEntry(index, color));
             return S_OK;
         });
     }
